The import fault tests stop at the first run that the planned trouble no longer reaches, without checking that this run moved the mails. The full-disk test even passes if it never sees a single disk operation. An untroubled run must prove a complete move, and the full-disk test must fail when operations go unseen, so that neither can pass without testing anything.

Both fault loops raise the operation number until the trouble no longer strikes, then leave by a bare `break`: on `!*wasKilled` in the death test and on `!reached` in the full-disk test. That last pass is the only one in which the first import of a fresh mailbox meets no fault at all, yet the only checks before the `break` are, in the full-disk test, those of the failures told and of `Found()`, and in both tests `ExpectNoMailIsLost`. By its name that check is about loss, and a mail that simply stays in the mailbox is not lost, so an import that leaves work undone probably satisfies it.

The full-disk loop has a second hole. Suppose the interception of disk calls stops working. At `operation` 0, `reached` is false, the import succeeds, and the test ends green having tried no fault. With the new check, 0 is compared with 10 and the test fails. As another example, suppose the untroubled run leaves the second mail unmarked. Today the loop ends there without complaint; afterwards the `Inbox` differs from `MailboxWith({true, true})` and the test reports it.

I put the shared expectations into one fixture member, because both loops need the same ones: both marks set, exactly two items in the archive and none incomplete. Calling `ExpectNextImportCompletesIt` before the `break` would be shorter, but it starts with another `Import()`, which would finish whatever the untroubled run had left undone and so hide the fault. In the full-disk test the import runs in the same process, so I can also require an empty `failure` and an empty `Failed()`. The death test runs it in a process copy, so there only the disk can be examined.

The bound needs care. The full-disk test plans its trouble with `kTakingSpace`, which leaves out removals, so its count is lower than that of a plan that includes them. Writing and syncing the mails' files, the two marks and the database should take well over 10 such calls, though I infer this rather than count it. A low bound suffices, since it only has to show that operations are seen. I check it where the loop ends normally, so a pass that already failed does not add a misleading second message.

@@ -127,6 +127,15 @@
     archive->Close();
   }
 
+  // An import that met no trouble has moved all mails by itself, and left nothing broken.
+  void ExpectAllMailsAreMoved() {
+    EXPECT_EQ(folder_.Read("Inbox"), MailboxWith({true, true}));
+    const ArchivePtr archive = OpenArchive();
+    EXPECT_EQ(archive->ItemCount(), 2);
+    EXPECT_TRUE(archive->IncompleteItems().empty());
+    archive->Close();
+  }
+
   // The next run brings all mails in. `left` is how many broken items the archive may keep.
   void ExpectNextImportCompletesIt(std::int32_t left = 0) {
     EXPECT_EQ(Import(), "");
@@ -166,7 +175,10 @@
     });
     if (!wasKilled) GTEST_SKIP() << "a process can't be copied here";
     ExpectNoMailIsLost();
-    if (!*wasKilled) break;
+    if (!*wasKilled) {
+      ExpectAllMailsAreMoved();
+      break;
+    }
     ExpectNextImportCompletesIt();
     if (HasFailure()) break;
   }
@@ -199,7 +211,14 @@
       EXPECT_EQ(import.Found(), 3);
     }
     ExpectNoMailIsLost();
-    if (!reached) break;
+    if (!reached) {
+      EXPECT_EQ(failure, "");
+      EXPECT_TRUE(import.Failed().empty());
+      ExpectAllMailsAreMoved();
+      // Fewer would mean that the operations aren't seen.
+      EXPECT_GT(operation, 10);
+      break;
+    }
     // What could be written of a mail that failed stays in the archive, beside the whole one of the next run.
     ExpectNextImportCompletesIt(import.Failed().empty() ? 0 : 1);
     if (HasFailure()) break;
